A mistake in the indenture column headings goes unnoticed until someone opens a list. A field that has no heading gets an untitled column of width 80, and two fields given the same heading look alike to the user.

Make the build fail when a field up to `UsableInYq`, the last one today, has no heading or no positive width, or when two of them share a heading. A field added after `UsableInYq` with its own heading must not slip past these checks. What `IndentureColumn` returns for any value has to stay as it is.

`IndentureColumn` is a switch from a field to its heading and width, followed by a fallback that returns an empty title and width 80. The comment on that fallback says it is reached only by a value outside the enumerators. That is a promise about the switch, and nothing in the function enforces it. If someone adds an enumerator and forgets its case, the new field reaches the same `return {"", 80}` as a bad cast does, and the result is a column without a title.

A duplicated heading is just as quiet. The cases are near-identical lines, so copying one and forgetting to change its text is an easy slip. If `IndentNo` were given 可用数量, which is the heading of `Available`, the function would return two columns with the same title and the compiler would have nothing to say. Both the 电子货单 page and the indenture selection take their columns from `IndentureColumns`, so such a slip could show up in either list.

Everything needed to catch this is known at compile time, because the headings are string literals and the widths are integer constants. What stands in the way is that `IndentureColumn` is an ordinary function declared in the header, so a `static_assert` cannot call it. I therefore move the switch into a `constexpr` function, `ColumnOf`, in an unnamed namespace, and let `IndentureColumn` return its result. `CListColumn` is a plain aggregate of a `std::string_view`, an `int` and an alignment, so it works in constant expressions as it is.

I consider replacing the switch with an array of rows indexed by the enumerator, which would be easy to loop over. I decide against it because a switch without a `default` lets the compiler warn about an unhandled enumerator, if that warning is enabled, and an array gives that up. Keeping the switch also leaves the heading lines untouched. The array I need for the checks, `kAllColumns`, is computed from `ColumnOf`, so no heading is written twice.

Two of the three assertions use it. `EveryFieldHasColumn` rejects an empty title or a width that is not positive. `HeadingsDiffer` compares each pair of titles. The third asks `ColumnOf` for the value just after `kLastField` and requires an empty title. It is there because C++ offers no way to count enumerators, so `kLastField` has to be kept up to date by hand. When a field is appended with its case but `kLastField` still says `UsableInYq`, that value has a title and the build stops.

One case remains outside these checks: a field appended after `UsableInYq` with neither a case nor an updated `kLastField`. The value after the last field then still has an empty title, so the third assertion holds, and only the compiler's switch warning can point it out. An enumerator inserted earlier has no such escape. Placed between `IndentNo` and `Available` without a case, it takes the value 1, `kAllColumns[1]` has an empty title, and the first assertion fails, where today the list would simply show an untitled column.

For callers the results are the same. `IndentureColumn(EIndentureField::Available)` gives 可用数量 with width 80 before and after, and a value cast from 16, one past `UsableInYq`, still gives an empty title with width 80. The fallback has to keep its empty title for a second reason now, since the assertions recognise a missing case by it. The comment in `IndentureCellText` that refers to the column fallback should name `ColumnOf`, because that is where the fallback now lives.

The assertions are their own test, since they run whenever the file is compiled. A unit test is still worth having for what they do not cover: that `IndentureColumn` returns the expected heading and width for a few fields, and that an out-of-range value still yields the untitled column. The cell texts get no matching check, because they are `std::string` values built by library calls at run time.

@@ -1,5 +1,8 @@
 // The indenture fields' headings, widths and texts.
 #include "client/pages/IndentureCells.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/shell/CodeTexts.h"
 #include "client/shell/DisplayFormats.h"
@@ -7,9 +10,11 @@
 
 namespace kvt {
 
+namespace {
+
 // Maps each field to its heading and width: 种类代码 and 原始仓单号 are 120 wide, the two frozen quantities
-// and 交货地代码 100, 有效期 60, and every other field 80.
-CListColumn IndentureColumn(EIndentureField field) {
+// and 交货地代码 100, 有效期 60, and every other field 80. It is constexpr for the checks below.
+constexpr CListColumn ColumnOf(EIndentureField field) {
     switch (field) {
         case EIndentureField::IndentNo: return {"电子货单号", 80};
         case EIndentureField::Available: return {"可用数量", 80};
@@ -31,6 +36,46 @@
     // Reached only by a value outside the enumerators, such as one cast from an int; it gives an
     // untitled column of width 80 instead of leaving the function without a return.
     return {"", 80};
+}
+
+// The last enumerator: the checks below cover the fields from the first one to this one.
+constexpr EIndentureField kLastField = EIndentureField::UsableInYq;
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(kLastField) + 1;
+
+// The columns of those fields, in the order of the enumerators.
+constexpr std::array<CListColumn, kFieldCount> kAllColumns = [] {
+    std::array<CListColumn, kFieldCount> columns{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) columns[i] = ColumnOf(static_cast<EIndentureField>(i));
+    return columns;
+}();
+
+// A field without a case in ColumnOf shows here by the empty heading of the fallback.
+constexpr bool EveryFieldHasColumn() {
+    for (const CListColumn& column : kAllColumns) {
+        if (column.title.empty() || column.width <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadingsDiffer() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kAllColumns[i].title == kAllColumns[j].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasColumn(), "an indenture field has no heading or no width");
+static_assert(HeadingsDiffer(), "two indenture fields have the same heading");
+// A heading past kLastField means that a field was appended and kLastField was not moved to it.
+static_assert(ColumnOf(static_cast<EIndentureField>(kFieldCount)).title.empty(),
+              "kLastField is not the last indenture field");
+
+}  // namespace
+
+CListColumn IndentureColumn(EIndentureField field) {
+    return ColumnOf(field);
 }
 
 // Keeps the caller's order and any repeats: {Available, IndentNo} gives the columns 可用数量 then
@@ -65,7 +110,7 @@
         case EIndentureField::Delivered: return FormatInteger(r.deliAmount);
         case EIndentureField::UsableInYq: return quorex::GbkToUtf8(YesNoText(r.canUseInYq));
     }
-    // Same rule as the column fallback: an out-of-range field gives an empty cell.
+    // Same rule as the fallback of ColumnOf: an out-of-range field gives an empty cell.
     return std::string();
 }
 
